`import-csv` keeps the file it replaces as `<name>.bak`, but the CLI tests only cover the case where that backup cannot be made. If the backup were lost, held the wrong contents, or appeared when nothing was written, the suite would still pass. Please cover what users rely on. Importing over an existing output keeps its previous contents, and a later import moves the backup on. A first import into a new file makes no backup. A refused or failed import leaves an existing output file and its backup situation as they were.

The import tests already know about backups, but only from the failing side. In the Chinese run a folder called `out3.dat.bak` stands in the way, and the expected stderr contains the warning that no backup of the old file was kept. There is no matching check for the ordinary case, where the backup can be made. That ordinary case is what saves a user who names the wrong output file, so it deserves its own expectations.

The cause is easy to see in the neighbouring run. The `--skip-bad` import writes `out2.dat`, which does not exist beforehand, so there is nothing to back up. The later copy of `radio.dat` to `out3.dat` does give the import a file to replace, but the folder prevents the backup. A CLI that warned correctly about a folder and otherwise forgot to keep the old file would satisfy these checks.

The contract is firm enough to test. `SaveDatFile` documents that an existing file is first kept as `<path>.bak`, that an older `.bak` is replaced, and that the warning is cleared when the backup succeeds. The expected Chinese warning shows that the CLI attempts a backup of its output. I infer that the import saves through `SaveDatFile`, and the new expectations rest on that documented behaviour.

I test this through the CLI rather than by calling `SaveDatFile` directly. A direct call would show that the library function works, but not that `import-csv` uses it on the right path and at the right moment. The fixture already has `Run`, `Load` and `File`, so a CLI test is just as short. The only helper I want is `HasBackup`, which says whether a `.bak` exists beside a named file, because several places ask exactly that.

For the ordinary case in English, I copy `empty.dat` to `out4.dat` and import `in.csv` into it without `--skip-bad`. The status is 4, because one row is still skipped. The image equals `out`, and `out4.dat.bak` must load as `empty_`. Starting from `empty.dat` matters: the import reads `radio.dat`, so a backup taken from the input image by mistake would hold `radio_` and be caught.

The same run also pins down the messages. Its stderr must equal `r.err`, the text from the earlier import of the same CSV into a new file. None of those messages names the output file, so the two runs should report the same thing. If the CLI printed a backup warning although the backup succeeded, the comparison would fail. I prefer this to repeating the three English messages, which are already spelled out once.

One kept backup does not show what happens on the next import, so I give that sequence its own test. `out.dat` starts as a copy of `radio.dat`. Importing `first.csv`, with the row `1,FIRST,146.52`, must leave `radio_` in `out.dat.bak`. Importing `second.csv`, with the row `1,SECOND,146.53`, must leave the first import's image there. Under the present checks, a backup that stayed at `radio_` forever would go unnoticed. The new test expects `firstOut` at that point and fails.

The two CSV files differ in both name and frequency on purpose. If the second import produced the same image as the first, the backup and the output would be equal, and the test could not tell which one it was looking at. Both imports start from `empty.dat`, so the second result does not build on the first. The frequencies 146.52 and 146.53 MHz lie inside the 134-176 MHz band that the fixture uses, so both runs should end with status 0.

Failures matter as much as successes here. The broken CSV is now tested only with an `out.dat` that does not exist, so the check is that no file appears. That says nothing about an output that is already there. I copy `empty.dat` to `kept.dat` and run three failing imports over it: a missing image, a missing CSV and the broken CSV. Each must give status 3, after which `kept.dat` must still load as `empty_` with no `.bak` beside it.

The new sequence test ends with a failure as well, this time when a backup already exists. An import from `missing.csv` must leave both `out.dat` and `out.dat.bak` alone. If the CLI made the backup before reading its inputs, the current output would be copied over the older backup, and the user would lose the one earlier version they still had. Loading `out.dat` alone would not reveal that, so the test compares both files.

Refusals with status 2 need a smaller check. When the output path names an input, the CLI must not write, so neither `radio.dat` nor `in.csv` should gain a `.bak`. I also check the first import into a new `out.dat`, where neither the output nor the input `empty.dat` should have a backup. In the Chinese run I add that `out3.dat.bak` is still a folder, since a save that removed the folder would also destroy something the user put there.

I leave one related question alone. `export-csv` also writes with `-o`, but I do not know whether it keeps the list it replaces, and that would have to be checked before a test demands either answer. I also avoid listing the whole folder after each run, because that would tie the tests to any other file the program or its build might place in the working directory. Checking the `.bak` names directly states the rule I care about, and a failure then points at it.

@@ -62,6 +62,8 @@
     return test::RunProgram(test::BuiltProgram("radioprog-cli"), dir_ / "files", args, dir_);
   }
   fs::path File(const std::string& name) const { return dir_ / "files" / name; }
+  // Whether a save kept an earlier version of `name` beside it.
+  bool HasBackup(const std::string& name) const { return fs::exists(File(name + ".bak")); }
   void Write(const std::string& name, const std::string& text) const {
     // Binary mode keeps "\r\n" and "\n" exactly as written, so each test controls the line endings
     // of the CSV it feeds in.
@@ -102,6 +104,9 @@
   // Compares 128 channel records of 24 bytes each, which the import rebuilt from the CSV.
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 128 * 24, radio_.begin()));
   EXPECT_EQ(Load("empty.dat"), empty_);  // the input stays as it was
+  // out.dat is new, so there was no earlier file to keep; the input is never backed up.
+  EXPECT_FALSE(HasBackup("out.dat"));
+  EXPECT_FALSE(HasBackup("empty.dat"));
 }
 
 TEST_F(CsvCliTest, ImportReportsEachProblemWritesTheGoodRowsAndFailsUnlessSkipBad) {
@@ -134,6 +139,16 @@
   // --skip-bad changes only the exit status; the written image is the same.
   EXPECT_EQ(Load("out2.dat"), out);
 
+  // Over an existing file: its old contents are kept as .bak, and since that works the messages
+  // are the same as for a new file. The old contents differ from the input radio.dat, so a backup
+  // of the wrong image would show.
+  fs::copy_file(File("empty.dat"), File("out4.dat"));
+  const Result replacing = Run({"import-csv", "radio.dat", "in.csv", "-o", "out4.dat"});
+  EXPECT_EQ(replacing.status, 4);
+  EXPECT_EQ(replacing.err, r.err);
+  EXPECT_EQ(Load("out4.dat"), out);
+  EXPECT_EQ(Load("out4.dat.bak"), empty_);
+
   // In Chinese, over a file whose .bak cannot be kept.
   fs::copy_file(File("radio.dat"), File("out3.dat"));
   // A folder named out3.dat.bak keeps the CLI from saving a backup: it warns and still writes
@@ -149,6 +164,8 @@
       "radioprog-cli import-csv: 警告：“out3.dat.bak”是一个文件夹，因此没有保留旧文件的备份。\n"
       "in.csv: 采用 2 行，改变 2 个信道，跳过 1 行\n");
   EXPECT_EQ(Load("out3.dat"), out);
+  // The folder in the backup's place is not replaced.
+  EXPECT_TRUE(fs::is_directory(File("out3.dat.bak")));
 }
 
 TEST_F(CsvCliTest, BadArgumentsAndUnreadableFilesChangeNothing) {
@@ -159,6 +176,9 @@
   EXPECT_EQ(Run({"import-csv", "radio.dat", "in.csv", "-o", "radio.dat"}).status, 2);
   EXPECT_EQ(Run({"import-csv", "radio.dat", "in.csv", "-o", "./in.csv"}).status, 2);
   EXPECT_EQ(Run({"export-csv", "radio.dat", "-o", "radio.dat"}).status, 2);
+  // A refused output path is not even backed up.
+  EXPECT_FALSE(HasBackup("radio.dat"));
+  EXPECT_FALSE(HasBackup("in.csv"));
   // Status 3 marks an input file that cannot be read.
   EXPECT_EQ(Run({"import-csv", "missing.dat", "in.csv", "-o", "out.dat"}).status, 3);
   EXPECT_EQ(Run({"import-csv", "radio.dat", "missing.csv", "-o", "out.dat"}).status, 3);
@@ -171,6 +191,15 @@
   EXPECT_EQ(broken.status, 3);
   EXPECT_EQ(broken.err, "broken.csv: line 2: a quoted field is not closed (nothing imported)\n");
   EXPECT_FALSE(fs::exists(File("out.dat")));
+
+  // The same failures over an existing output file leave it as it was and make no backup.
+  fs::copy_file(File("empty.dat"), File("kept.dat"));
+  EXPECT_EQ(Run({"import-csv", "missing.dat", "in.csv", "-o", "kept.dat"}).status, 3);
+  EXPECT_EQ(Run({"import-csv", "radio.dat", "missing.csv", "-o", "kept.dat"}).status, 3);
+  EXPECT_EQ(Run({"import-csv", "radio.dat", "broken.csv", "-o", "kept.dat"}).status, 3);
+  EXPECT_EQ(Load("kept.dat"), empty_);
+  EXPECT_FALSE(HasBackup("kept.dat"));
+
   EXPECT_EQ(Load("radio.dat"), radio_);
   EXPECT_EQ(ReadAll(File("in.csv")), "Location,Frequency\n1,146.52\n");
 }
@@ -196,5 +225,30 @@
   EXPECT_TRUE(IsEmptyChannelRecord(out.data() + 2 * kChannelRecordSize));
 }
 
+// The .bak always holds the version just before the last import that wrote the file.
+TEST_F(CsvCliTest, RepeatedImportsKeepThePreviousOutputAsBackup) {
+  Write("first.csv", "Location,Name,Frequency\n1,FIRST,146.52\n");
+  Write("second.csv", "Location,Name,Frequency\n1,SECOND,146.53\n");
+  fs::copy_file(File("radio.dat"), File("out.dat"));
+
+  const Result first = Run({"import-csv", "empty.dat", "first.csv", "-o", "out.dat"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const RadioImage firstOut = Load("out.dat");
+  EXPECT_EQ(DecodeChannelRecord(firstOut.data(), Language::English)[kChannelName], "FIRST");
+  EXPECT_EQ(Load("out.dat.bak"), radio_);
+
+  // The second import replaces the older backup with the first import's image.
+  const Result second = Run({"import-csv", "empty.dat", "second.csv", "-o", "out.dat"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const RadioImage secondOut = Load("out.dat");
+  EXPECT_EQ(DecodeChannelRecord(secondOut.data(), Language::English)[kChannelName], "SECOND");
+  EXPECT_EQ(Load("out.dat.bak"), firstOut);
+
+  // A failed import touches neither the file nor its backup.
+  EXPECT_EQ(Run({"import-csv", "empty.dat", "missing.csv", "-o", "out.dat"}).status, 3);
+  EXPECT_EQ(Load("out.dat"), secondOut);
+  EXPECT_EQ(Load("out.dat.bak"), firstOut);
+}
+
 }  // namespace
 }  // namespace radio
